`WideCharToMultiByte` accepts `lpUsedDefaultChar` for `CP_ACP` and `CP_OEMCP`, but always reports FALSE through it. When the input holds a lone surrogate and `WC_ERR_INVALID_CHARS` is not given, the output contains U+FFFD in its place, and the caller is told that nothing was substituted. Code that relies on this flag to detect a lossy conversion therefore accepts damaged text as faithful.

The flag should be TRUE when malformed input was replaced, also when only the size is asked for. It should stay FALSE for well-formed text, including text that itself contains U+FFFD. The converted bytes and return values should not change.

Apart from refusing it for `CP_UTF8`, the only thing `WideCharToMultiByte` does with `lpUsedDefaultChar` is to store FALSE in it before the conversion starts. After that, `Utf16To8` runs and its result is checked only for being empty, which means rejected. Nothing carries back the third outcome, in which the conversion succeeds because malformed units were replaced. So the parameter is accepted for the code pages that allow it, and its answer is a constant.

The cause sits one level lower, in `Convert`. It takes a decoder that returns a bool, and in the non-strict form that bool is true whether or not something was replaced, because `DecodeUtf16` returns false only when it is strict. The knowledge that a replacement happened is lost inside the decoder, which just emits `kReplacement` like any other code point.

Take the three units `a`, 0xD800, `b` with `CP_ACP`, no flags and a large enough buffer. Today the output is the five bytes 61 EF BF BD 62, and the flag is FALSE. The new code must give the same five bytes and TRUE. Now take `a`, U+FFFD, `b`, which is well-formed text. Its output is the same five bytes, and here FALSE is correct both today and afterwards.

This pair of inputs rules out the most tempting shortcut, which is to look for U+FFFD in the converted string or to watch for it in the emit callback. The two outputs are identical, so the answer has to come from the input. The strict form of the decoder already answers exactly that question: it returns false if and only if the non-strict form would replace something. I want to reuse that rule and not write a second surrogate check next to it that could drift away from the first.

The smallest way to reuse it would be a separate strict pass over the whole text in `WideCharToMultiByte`, with the output thrown away. That decodes every text twice when the caller passes the flag, and it also ignores the shortcut for the leading ASCII run. I prefer to put the decision in `Convert`. There the strict attempt writes into the real output, so well-formed text is finished after one decoding, and all-ASCII text returns before any decoding. Only malformed text from a caller that wants the report pays for a second decoding.

`Convert` therefore receives `strict` and an optional `replaced` pointer, and it passes the mode to the decoder on each call. If the conversion is strict or a report is wanted, it decodes strictly first. Success returns the text. Failure gives `std::nullopt` for a strict conversion; otherwise it records the replacement and decodes again in the replacing mode. A caller that wants neither goes straight to the replacing decoder, so plain lenient conversions do the same work as today.

The second decoding must start from a clean state. For `a`, U+00E9, 0xD800 the strict attempt has already appended C3 A9 when it stops at the surrogate, so the output holds three bytes. Without a reset the retry would append C3 A9 a second time. Resizing the output to the length of the ASCII run drops those bytes and keeps the `a`. The retry then gives 61 C3 A9 EF BF BD, the same six bytes as today.

`Utf8To16` shares `Convert`, so its call has to follow the new parameters. `MultiByteToWideChar` has no argument through which it could report a replacement, so `Utf8To16` passes a null pointer and its results do not change. `Utf16To8` gets `replaced` as a defaulted last parameter, which lets a call with two arguments keep its form and its meaning. That matters because `platform::ToUtf8` is used widely, for example in the host commands and the wsman endpoint, and none of those callers should notice anything.

In `WideCharToMultiByte` I keep the early store of FALSE. It gives the flag a defined value if the input is rejected or if an allocation throws during the conversion. With `WC_ERR_INVALID_CHARS` and a lone surrogate, `Convert` returns before it sets `replaced`, so that call still fails with `ERROR_NO_UNICODE_TRANSLATION` and leaves FALSE. This is right, since nothing was substituted.

The flag is raised directly after the conversion, before the result is handed over. A call with `cbMultiByte` 0, which the header documents as a size query, therefore reports the replacement too, and so does a call whose buffer turns out to be too small. In both cases the flag describes the whole input and not just the part that fits. `replaced` can only become true when `lpUsedDefaultChar` is not null, because the pointer is passed on only then, so the store needs no second null test.

I leave the replacement itself alone. The public header says that malformed input becomes U+FFFD without the strict flag, and a caller that passes its own `lpDefaultChar` with `CP_ACP` gets U+FFFD today. Changing that would alter converted bytes, whereas the defect here is a wrong report about them. A comment at the argument check records this. The rule that `CP_UTF8` refuses both arguments with `ERROR_INVALID_PARAMETER` also stays.

Tests should pin the two five-byte inputs side by side, with equal bytes and different flags, because that catches any attempt to judge by the output. They should also cover the six-byte case for the retry, an all-ASCII text with the flag preset to TRUE that must come back FALSE, a size query on malformed input, and the strict flag combined with `lpUsedDefaultChar`. The existing comparisons of the strict forms with `ReferenceUtf16To8` and `ReferenceUtf8To16` should hold unchanged, since a strict conversion still runs one strict decoding after the ASCII run.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion: the platform's C++ helpers and the code-page functions.
 // Malformed input is replaced by U+FFFD, one per maximal ill-formed subsequence (the Unicode
-// recommendation), or rejected in strict mode.
+// recommendation), or rejected in strict mode. WideCharToMultiByte reports a replacement
+// through lpUsedDefaultChar.
 #include "utf.h"
 
 #include <climits>
@@ -29,30 +30,44 @@
 }
 
 // Converts the ASCII run in one pass (most text is all ASCII), then decodes the rest unit
-// by unit.
+// by unit with decode(rest, strict, out), which returns false at malformed input when strict.
+// Malformed input makes a strict conversion nullopt and is replaced in any other. `replaced`,
+// when not null, receives whether anything was replaced; U+FFFD in the output does not tell,
+// because the input may hold that character itself.
 template <class To, class From, class Decode>
-std::optional<std::basic_string<To>> Convert(std::basic_string_view<From> text, Decode&& decode) {
+std::optional<std::basic_string<To>> Convert(std::basic_string_view<From> text, bool strict, bool* replaced,
+                                             Decode&& decode) {
+  if (replaced) *replaced = false;
   const size_t ascii = AsciiRun(text);
   std::basic_string<To> out;
   out.reserve(text.size());
   out.resize(ascii);
   for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<To>(text[i]);
   if (ascii == text.size()) return out;
-  if (!decode(text.substr(ascii), out)) return std::nullopt;
+  const std::basic_string_view<From> rest = text.substr(ascii);
+  if (strict || replaced) {
+    // Well-formed text is finished after this one decoding.
+    if (decode(rest, true, out)) return out;
+    if (strict) return std::nullopt;
+    *replaced = true;
+    out.resize(ascii);  // drop what the strict decoding wrote before it stopped
+  }
+  decode(rest, false, out);
   return out;
 }
 
 std::optional<std::u16string> Utf8To16(std::string_view text, bool strict) {
-  return Convert<char16_t>(text, [strict](std::string_view rest, std::u16string& out) {
+  return Convert<char16_t>(text, strict, nullptr, [](std::string_view rest, bool strictPass, std::u16string& out) {
     auto push = [&](char16_t u) { out.push_back(u); };
-    return DecodeUtf8(rest, strict, [&](char32_t cp) { AppendUtf16(push, cp); });
+    return DecodeUtf8(rest, strictPass, [&](char32_t cp) { AppendUtf16(push, cp); });
   });
 }
 
-std::optional<std::string> Utf16To8(std::u16string_view text, bool strict) {
-  return Convert<char>(text, [strict](std::u16string_view rest, std::string& out) {
+// `replaced`, when given, receives whether U+FFFD was put in place of malformed input.
+std::optional<std::string> Utf16To8(std::u16string_view text, bool strict, bool* replaced = nullptr) {
+  return Convert<char>(text, strict, replaced, [](std::u16string_view rest, bool strictPass, std::string& out) {
     auto push = [&](char c) { out.push_back(c); };
-    return DecodeUtf16(rest, strict, [&](char32_t cp) { AppendUtf8(push, cp); });
+    return DecodeUtf16(rest, strictPass, [&](char32_t cp) { AppendUtf8(push, cp); });
   });
 }
 
@@ -124,7 +139,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // UTF-8 has no default character: every scalar value is representable.
+    // UTF-8 has no default character: every scalar value is representable. CP_ACP and CP_OEMCP
+    // take both arguments, but malformed input becomes U+FFFD whatever lpDefaultChar names.
     if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
@@ -134,6 +150,7 @@
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
+    // Raised below once the conversion has replaced something; rejected input leaves it FALSE.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     size_t len;
     if (cchWideChar == -1) {
@@ -143,7 +160,12 @@
     } else {
       len = static_cast<size_t>(cchWideChar);
     }
-    auto converted = Utf16To8(std::u16string_view(lpWideCharStr, len), (dwFlags & WC_ERR_INVALID_CHARS) != 0);
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+    bool replaced = false;
+    auto converted = Utf16To8(std::u16string_view(lpWideCharStr, len), strict,
+                              lpUsedDefaultChar ? &replaced : nullptr);
+    // Before the delivery, so that a size query and a buffer that is too small report it too.
+    if (replaced) *lpUsedDefaultChar = TRUE;
     if (!converted) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
